With chunked framing, a body that fits into one piece goes out as a single chunk, so a client that reads just the first chunk, or misreads chunk sizes with several hex digits, still passes. The start of a chunked body should arrive in several chunks of differing sizes, so that a text of even two bytes is split. The decoded body must stay the same, and large downloads should still mostly travel in big chunks.

The chunked provider passes `size - offset` to `WritePiece` as the limit, and `WritePiece` cuts that only to `kPiece`. When the reader delivers everything it is asked for, each chunk is therefore either a full piece or the whole remainder. A text far below `kPiece`, such as a version answer, is always one chunk followed by the terminator. Both the version answer and the download take their framing from the server's options, and the point of offering chunked framing is to make the client prove that it can cope. One chunk proves little, because a client that stops after the first chunk still gets the whole text.

I want the sizes at the start of the body to be small and deliberately uneven: 1, 10, 16, 255 and 4096 bytes. In hex these are 1, a, 10, ff and 1000, so the size lines range from one to four digits and include letters. Simply lowering `kPiece` would also split bodies, but it would slow every framing that goes through `WritePiece`, and the sizes would still be uniform. Doubling the size each time would be compact, yet its hex forms would never contain a letter. After the uneven start, the limit returns to `kPiece`, so a large download pays for just a few extra writes.

The provider is called with an offset, so I derive the limit from that offset instead of keeping a counter in the lambda. `ChunkLimit` adds up the sizes until it finds the chunk that contains the offset, and returns the distance to that chunk's end. This also handles a reader that returns fewer bytes than requested: the next call starts inside the same planned chunk and asks for what is left of it, so later boundaries stay where they were. The result is at least 1, and the provider reaches `WritePiece` only while body bytes remain, so the smaller of the two limits is never zero and cannot be mistaken for a failed read.

Take the six-byte text "1.10.2". Today the limit at offset 0 is 6 and the text leaves as one chunk. With the new limit, offset 0 gives 1 and offset 1 gives the smaller of 10 and 5, so the chunks are 1 and 5 bytes. A 5000-byte body, today a single chunk given a reader that fills the buffer, becomes chunks of 1, 10, 16, 255, 4096 and 622 bytes. A one-byte body remains one chunk, since there is nothing to split.

A test should read the raw response, because an HTTP client normally hides chunk boundaries, and should check both the sizes and the joined body. Lengths of 1, 2, 11 and 12 bytes cover the first boundaries, and a body longer than 4378 bytes covers the return to large pieces. The library probably compresses chunked text when the client accepts it, in which case the sizes on the wire differ, so the test should request an uncompressed response. The length and short framings do not use the new limit.

@@ -15,6 +15,30 @@
   std::vector<char> buffer(std::min(kPiece, limit));
   std::size_t n = read(offset, buffer.data(), buffer.size());
   return n > 0 && sink.write(buffer.data(), n);
+}
+
+// Sizes of the first chunks of a chunked body, so that the client has to join
+// chunks even for a short text and to read chunk sizes of various lengths.
+// The hex form of each size is given beside it. If the library compresses the
+// body, the sizes on the wire differ.
+constexpr std::size_t kFirstChunks[] = {
+    1,     // 1
+    10,    // a
+    16,    // 10
+    255,   // ff
+    4096,  // 1000
+};
+
+// How many bytes of a chunked body may go out at offset: up to the end of the
+// first chunk that offset lies in, or a whole piece after all of them. After a
+// short read the rest of the chunk follows as a chunk of its own.
+std::size_t ChunkLimit(std::size_t offset) {
+  std::size_t end = 0;
+  for (std::size_t chunk : kFirstChunks) {
+    end += chunk;
+    if (offset < end) return end - offset;
+  }
+  return kPiece;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
           sink.done();
           return true;
         }
-        return WritePiece(read, offset, size - offset, sink);
+        // Every write to the sink becomes one chunk.
+        const std::size_t limit = std::min(ChunkLimit(offset), size - offset);
+        return WritePiece(read, offset, limit, sink);
       });
       break;
     case BodyFraming::Short: {
